The tests that render a report to PDF and read its text back each repeat the same set-up and the same loop over expected texts. When several texts are missing, the loop reports one failure per text and prints the whole extracted page every time. The settlement export's checks on shared strings name the missing part but do not show what was read. Please remove this repetition, so that a ticket test states its ticket and the texts it expects. A list with missing texts should give one failure at the test's own line, naming each missing text and showing the searched text once. No existing check may be lost.

The tests for the order, quote, collection and settlement all follow one pattern. Each declares a `report::ReportInput`, copies `variables` or `datasets` out of a `Ticket`, sets `database` where the template needs it, and calls `render_text(load(...), input, ...)`. Each then loops over a braced list of `std::string_view` and calls `EXPECT_TRUE(contains(text, part)) << part << "\n" << text` for every entry. The office order test has the same loop, and the export test has a variant of it over `strings`.

The repetition has two separate causes, so I treat them separately. The first is that `contains` answers a bare `bool`, which means that every caller has to write the loop and the failure message itself. The second is that nothing turns a `Ticket` into a `ReportInput`, so each ticket test does it field by field.

The first cause also affects the failure output. If the quote's taxes stop being printed, both "160.00" and "$1,159.99" can go missing from `text`. Today that gives two failures, each with the complete extracted text after it. The order test is worse: its list has fifteen entries, so an empty `text` produces fifteen failures that all say the same thing.

The copies have also drifted apart. The loop over `strings` in the export test prints only `part`, so a failure there does not show what the shared strings held. Of the two amount checks on `sheet`, the one for "<v>1500</v>" prints the sheet and the one for "<v>2000.25</v>" does not. A single place for the message removes such differences.

For the checks I want a function that takes the text and the list and returns `::testing::AssertionResult`. I call it `contains_all`. It collects the parts that `contains` does not find, answers success when there are none, and otherwise answers a failure with the missing parts followed by the text. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message, so callers have nothing to stream.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. That would shorten the tests too, but GoogleTest would then report the helper's line for every failure, and the reader could not tell which test list was at fault without a `SCOPED_TRACE` at each call. With the result type, the assertion stays in the test and so does the reported line. I also considered a matcher from the mocking library, but that would be a new dependency for something a few lines can do.

For the quote example, the new behaviour is one failure. Its message starts with "missing:", names 160.00 and $1,159.99 on lines of their own, and then gives the extracted text once after "in:". When all eight parts are present, `missing` stays empty and the result is a success, just as the eight separate expectations pass today. The condition for passing is therefore the same: each part is looked up by the same `contains`, as a plain substring.

For the set-up I add `render_ticket`, which takes the template's name, the ticket, a pointer to the database and the PDF path. It fills the `ReportInput` from the ticket's `variables` and `datasets` and hands it to `render_text`, which keeps its signature because the office order test still uses it with an input of its own. That test sets the variable `ID` by hand and has no `Ticket`, so making it build one just to share the helper would obscure it.

Passing both maps is a small difference from today, because the order and quote tests now copy only `variables`, and the collection and settlement tests copy only `datasets`. The declarations describe the order's and quote's tickets by their variable and the other two by their datasets, so the map that is newly passed is most probably empty in each case. It is also what a printed ticket is meant to receive, since a `Ticket` is described as a template and what it is handed.

I keep the template's name as an explicit argument even though `Ticket` has a `plantilla` member. The tests name `kTicketPedido`, `kTicketCotizacion`, `kTicketCobro` and `kLiquidacionCobranza` today, and reading the member instead would make them rest on what each ticket function stores there. That may be worth checking one day, but it is a different question from this one. With the constant in the call, the test also says plainly which template it renders.

The database is a pointer for the same reason that `ReportInput` holds one: the settlement test deliberately gives none, so that the template has to work from the ticket's datasets. Writing `nullptr` at that call makes the omission visible, where today it is only an assignment that is absent. I pass it without a default value, because a forgotten database should be a decision at the call and not an accident.

Several checks have to stay as they are. The quote test asserts that `PEDIDO_ID` is among the variables before it renders, and that assertion now reads the ticket directly. The expectations that something is absent, such as "Referencia:" in the collection's receipt, still use `contains`, because a list of required texts does not express them. In the office order test "PIEZA-A" must remain in the list, since the `find` and `rfind` comparisons below it would pass on a text without it.

One point of syntax deserves care. A braced list with commas inside a macro argument often breaks, because the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the `contains_all` call, so its commas are protected and `EXPECT_TRUE` receives one argument. The parameter is a `std::initializer_list<std::string_view>`, which the header `<string>` already brings in, so no include is needed.

Since this is test code, the tests themselves are what pins it down. Every string that is expected today must appear in the new lists, including the accented ones such as "COTIZACIÓN" and "Página 1", and the comments that explain the sums must stay beside them. The remark about why the extracted text is printed on failure moves from the order test's loop to the new function, because that is where the message is now composed.

@@ -116,6 +116,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether text holds every one of parts. It answers a result instead of checking by itself, so the
+// EXPECT_TRUE stands in the test and a failure is reported at the test's own line.
+::testing::AssertionResult contains_all(const std::string& text,
+                                        std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (std::string_view part : parts) {
+        if (!contains(text, part))
+            missing.append("\n  ").append(part);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    // The whole text is printed after the missing parts, since a missing part is often a matter of
+    // line breaks or spacing.
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// The text of a ticket rendered with the checked-in template called name. The template's queries
+// run on database; nullptr for a template that has to manage with what the ticket carries.
+std::string render_ticket(std::string_view name, const Ticket& ticket, db::Attachment* database,
+                          const fs::path& pdf) {
+    report::ReportInput input;
+    input.database = database;
+    input.variables = ticket.variables;
+    input.datasets = ticket.datasets;
+    return render_text(load(name), input, pdf);
+}
+
 // The database, folder and key store belong to one test: GoogleTest builds a new fixture object
 // for each test, so committed changes and a stored printer do not reach the next one.
 class ClientTickets : public ::testing::Test {
@@ -152,23 +179,17 @@
 };
 
 TEST_F(ClientTickets, OrderTicketShowsAmountsWrappedNamesAndKitComponents) {
-    report::ReportInput input;
-    input.database = &local_.attachment();
     // The order travels as an id alone, and the template's own queries fetch the rows, which is
-    // why the input needs the database.
-    input.variables = ticket_pedido(1000).variables;
-    const std::string text = render_text(load(kTicketPedido), input, dir_ / "pedido.pdf");
+    // why the rendering needs the database.
+    const std::string text = render_ticket(kTicketPedido, ticket_pedido(1000),
+                                           &local_.attachment(), dir_ / "pedido.pdf");
     // "$14,320.98" is stored nowhere in the fixture: it is the net 12,345.67 plus the taxes
     // 1,975.31, so finding it proves that the template adds them.
-    for (std::string_view part :
-         {"PEDIDO", "Folio: P00000042", "Fecha: 18/12/2026", "C-010 Abarrotes La Esperanza",
-          "10,501.50", "$3,500.50", "Notas: Sin bolsa", "1,844.17", "Desc. 7.8%",
-          "- 4 CLO-1L Cloro de un litro", "- 6 JAB-B Jabón de barra", "12,345.67", "1,975.31",
-          "$14,320.98", "Entregar por la tarde"}) {
-        // The part and the whole extracted text are printed on failure, since a missing part is
-        // often a matter of line breaks or spacing.
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    }
+    EXPECT_TRUE(contains_all(
+        text, {"PEDIDO", "Folio: P00000042", "Fecha: 18/12/2026", "C-010 Abarrotes La Esperanza",
+               "10,501.50", "$3,500.50", "Notas: Sin bolsa", "1,844.17", "Desc. 7.8%",
+               "- 4 CLO-1L Cloro de un litro", "- 6 JAB-B Jabón de barra", "12,345.67", "1,975.31",
+               "$14,320.98", "Entregar por la tarde"}));
     // The long name is wrapped over lines: its whole text is on no single line, its end is there.
     EXPECT_FALSE(contains(text, kLongName));
     EXPECT_TRUE(contains(text, "kilogramos"));
@@ -179,19 +200,16 @@
 // The quote's template reads its id from a variable named PEDIDO_ID, although the value is a
 // COTIZACION_ID.
 TEST_F(ClientTickets, QuoteTicketTakesTheQuoteInPedidoId) {
-    report::ReportInput input;
-    input.database = &local_.attachment();
-    input.variables = ticket_cotizacion(2000).variables;
+    const Ticket ticket = ticket_cotizacion(2000);
     // Checked before rendering, so that a renamed variable is reported as such and not as a list
     // of missing texts.
-    ASSERT_EQ(input.variables.count("PEDIDO_ID"), 1u);
-    const std::string text = render_text(load(kTicketCotizacion), input, dir_ / "cot.pdf");
+    ASSERT_EQ(ticket.variables.count("PEDIDO_ID"), 1u);
+    const std::string text =
+        render_ticket(kTicketCotizacion, ticket, &local_.attachment(), dir_ / "cot.pdf");
     // The line is 1.5 x 666.66 = 999.99, and the total $1,159.99 is that net plus the 160 of
     // taxes. "1.5" also checks that fractional units are not rounded.
-    for (std::string_view part : {"COTIZACIÓN", "Folio: 77", "1.5", "CLO-1L Cloro de un litro",
-                                  "$666.66", "999.99", "160.00", "$1,159.99"}) {
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    }
+    EXPECT_TRUE(contains_all(text, {"COTIZACIÓN", "Folio: 77", "1.5", "CLO-1L Cloro de un litro",
+                                    "$666.66", "999.99", "160.00", "$1,159.99"}));
 }
 
 TEST_F(ClientTickets, CollectionTicketReadsTheUncommittedCollection) {
@@ -204,18 +222,14 @@
         "ANTICIPO, ESTATUS, FOLIO_FACTURA, NO_CHEQUE, BANCO) VALUES (3100, '2026-12-19', "
         "'C00000009', 10, 12500.5, 2, 500, 'N', 'F-200', '98765', 'BANCO Z')");
     const Ticket ticket = ticket_cobro(visit, 3100);
-    report::ReportInput input;
-    input.database = &local_.attachment();
     // The rows were already read into the dataset by ticket_cobro, so rendering needs no access to
     // the uncommitted row.
-    input.datasets = ticket.datasets;
-    const std::string text = render_text(load(kTicketCobro), input, dir_ / "cobro.pdf");
-    for (std::string_view part :
-         {"RECIBO DE PAGO", "Folio: C00000009", "Fecha: 19/12/2026", "Abarrotes La Esperanza",
-          "Factura: F-200", "Forma de cobro: CHEQUE", "No. de cheque: 98765", "Banco: BANCO Z",
-          "$12,500.50", "500.00"}) {
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    }
+    const std::string text =
+        render_ticket(kTicketCobro, ticket, &local_.attachment(), dir_ / "cobro.pdf");
+    EXPECT_TRUE(contains_all(
+        text, {"RECIBO DE PAGO", "Folio: C00000009", "Fecha: 19/12/2026", "Abarrotes La Esperanza",
+               "Factura: F-200", "Forma de cobro: CHEQUE", "No. de cheque: 98765",
+               "Banco: BANCO Z", "$12,500.50", "500.00"}));
     EXPECT_FALSE(contains(text, "Referencia:"));  // blank: left out
     // The collection is dropped without having been committed at any point.
     visit.rollback();
@@ -228,19 +242,15 @@
     settle(window, 55, text::Date{2026, 12, 1}, text::Date{2026, 12, 31});
     const Ticket ticket = ticket_liquidacion(window, 55);
     EXPECT_EQ(ticket.datasets.at("dbLiquidacion").rows.size(), 2u);
-    report::ReportInput input;
-    // No database is given: the template has to manage with the three datasets alone.
-    input.datasets = ticket.datasets;
-    const std::string text = render_text(load(kLiquidacionCobranza), input, dir_ / "liq.pdf");
+    // No database is given: the template has to manage with the ticket's three datasets alone.
+    const std::string text = render_ticket(kLiquidacionCobranza, ticket, nullptr, dir_ / "liq.pdf");
     // "Cheque/Banco" joins number and bank with a comma, and collection 3001, which has no cheque
     // number, must show its bank without a leading comma. The total $3,500.25 is 1,500.00 plus
     // 2,000.25, across both payment forms.
-    for (std::string_view part :
-         {"Relación de facturas por aplicar", "Factura: F-123", "Recibo: C00000007",
-          "Cheque/Banco: 123,BANCO X", "Cheque/Banco: BANCO Y", "1,500.00", "2,000.25",
-          "Medio de Pago", "$3,500.25"}) {
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    }
+    EXPECT_TRUE(contains_all(
+        text, {"Relación de facturas por aplicar", "Factura: F-123", "Recibo: C00000007",
+               "Cheque/Banco: 123,BANCO X", "Cheque/Banco: BANCO Y", "1,500.00", "2,000.25",
+               "Medio de Pago", "$3,500.25"}));
     // One summary line per payment form: count and amount.
     EXPECT_TRUE(contains(text, "CHEQUE")) << text;
     window.rollback();  // the rows are scratch rows of the window
@@ -274,11 +284,9 @@
     // "PIEZA-A" has to stay in this list: were it missing from the text, find and rfind would both
     // answer npos and the two comparisons below would still pass. The total $5,012.94 is 4,321.50
     // plus 691.44.
-    for (std::string_view part :
-         {"PEDIDO A00000031", "Fecha: 18/12/2026", "Cliente: K-1", "JUEGO-1", "2,160.75",
-          "4,321.50", "691.44", "$5,012.94", "PIEZA-A", "Página 1"}) {
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    }
+    EXPECT_TRUE(contains_all(text, {"PEDIDO A00000031", "Fecha: 18/12/2026", "Cliente: K-1",
+                                    "JUEGO-1", "2,160.75", "4,321.50", "691.44", "$5,012.94",
+                                    "PIEZA-A", "Página 1"}));
     // The component is printed once, under its kit, not as a line of its own.
     EXPECT_EQ(text.find("PIEZA-A"), text.rfind("PIEZA-A"));
     EXPECT_LT(text.find("JUEGO-1"), text.find("PIEZA-A"));
@@ -491,14 +499,11 @@
     // amounts in the sheet itself.
     const std::string strings = rt::zip_member(saved.file, "xl/sharedStrings.xml");
     const std::string sheet = rt::zip_member(saved.file, "xl/worksheets/sheet1.xml");
-    for (std::string_view part :
-         {"NOMBRE_CLIENTE", "CHEQUE_BANCO", "Abarrotes La Esperanza", "123,BANCO X", "C00000008"}) {
-        EXPECT_TRUE(contains(strings, part)) << part;
-    }
+    EXPECT_TRUE(contains_all(strings, {"NOMBRE_CLIENTE", "CHEQUE_BANCO", "Abarrotes La Esperanza",
+                                       "123,BANCO X", "C00000008"}));
     // The plain 1500 shows that the amount is stored as a number that Excel can add up, not as
     // formatted text such as "1,500.00".
-    EXPECT_TRUE(contains(sheet, "<v>1500</v>")) << sheet;
-    EXPECT_TRUE(contains(sheet, "<v>2000.25</v>"));
+    EXPECT_TRUE(contains_all(sheet, {"<v>1500</v>", "<v>2000.25</v>"}));
     EXPECT_FALSE(contains(sheet, "r=\"A4\""));  // the names' row and the two collections
 
     // A folder that does not exist: a failure, not the saved text.
